The native tests for the detection statistics never call `log_gammaq`, `pois_term`, `log_pois_term` or `lgam`, although the internal header offers them to the tests. An error in the far tail, or for large and close arguments, would show up only indirectly through a threshold or a detection probability. Please check these four functions against closed forms, including arguments where the plain value underflows to zero. Also check that non-coherent thresholds give back their false-alarm probability, and that the Marcum Q and the non-coherent detector agree with the finite sum when there is no signal.

The incomplete gamma test compares `gammaq` with the `kGammaQ` table and goes no further into that family of functions. The internal header also declares `log_gammaq`, `pois_term`, `log_pois_term` and `lgam`, and says that the native tests use those functions directly. No test calls these four today. They probably sit underneath `gammaq`, `marcum_q` and the threshold search, so a defect in one of them would surface as a puzzling mismatch in a table row instead of pointing at its source.

The header makes specific promises that a table of ordinary values cannot verify. `log_gammaq` is to stay finite where Q(a, x) underflows, and `pois_term` is to stay accurate when a and x are large and close. Those are the two regimes where a simpler implementation goes wrong, so they deserve explicit inputs.

I could extend the SciPy tables with rows for the missing functions, but that means changing the generator and the generated header as well. Closed forms avoid this and give a reference that is independent of SciPy. For an integer m, Q(m, x) is e^-x times a finite sum, which takes a few lines to write. I keep that sum in the anonymous namespace as `log_erlang_tail` and return its logarithm, because the logarithm serves both the underflowing cases and, through `std::exp`, the ordinary ones.

The underflow case shows why the logarithm is needed. For m = 2 and x = 2000 the exact value is 2001 e^-2000, which no double can hold, so `gammaq` has to return 0.0. Its logarithm is ln 2001 - 2000, about -1992.3986, and `log_gammaq` has to return that. I check both facts for x = 2000 and x = 1e5 with up to 20 terms. The largest power in the helper's sum is then 1e5 to the 19th, which is far from overflow.

The existing `kGammaQ` rows can do a second job at no cost. Exponentiating `log_gammaq(r.a, r.x)` has to reproduce `r.q` within the same 1e-9 that `gammaq` meets. I compare the exponentials and not the logarithms, because ln Q tends to zero as Q approaches 1, and a relative error on a number near zero would be meaninglessly strict. In the same area I pin the documented result of 1 for `gammaq` at x = 0 and at a negative x.

For `pois_term` I use four small cases with exact expressions, one of them with the non-integer a = 0.5, and I check `log_pois_term` against the logarithm of the same expression. For the large, close regime I set a = x = n, where Stirling's series gives exp(-1/(12n)) / sqrt(2 pi n). The first neglected term in the exponent is 1/(360 n^3), about 2.8e-12 at n = 1000, so the reference is good enough for a 1e-9 tolerance. At n = 1e9 a direct evaluation of n ln n - n - ln Gamma(n + 1) subtracts numbers near 2e10, whose double spacing is about 4e-6, and such an implementation could not meet the tolerance.

Equal arguments alone could hide an error in the part that depends on the difference between a and x. I therefore add the recurrence from a to a + 1, where the term is multiplied by x / (a + 1), at a = 1e6 and x = 1e6 + 1000. That is one standard deviation away from the peak, so the term is still of ordinary size. The logarithmic form also gets an underflowing input: for a = 1 and x = 1000 the plain term is 0.0, while its logarithm is ln 1000 - 1000, about -993.09.

`lgam` needs only a few anchors. The values at 1 and 2 are exactly zero, so they take an absolute tolerance, because `rel_close` divides by the wanted value. The values at 0.5 and 5 are half of ln pi and ln 24. The recurrence ln Gamma(x + 1) = ln Gamma(x) + ln x then ties together arguments from 0.5 to 1e4. I keep 1e-9 throughout, since that is what the neighbouring tests ask of the internal functions and the header states no tighter figure.

The threshold test currently compares `det_threshold_noncoherent` with the quantile in `r.t`. That shows agreement with SciPy, but it does not show that the library's own tail function maps the threshold back to `r.pfa`. I now store the threshold in `t` and require `log_gammaq(r.n, 0.5 * t * t)` to match `std::log(r.pfa)`. With one look and a pfa of 1e-3, half the squared threshold is 6.9078 and the logarithm has to come back as -6.9078.

This round trip needs a looser tolerance than the threshold itself. At 100000 looks the chi-square distribution is narrow compared with its mean, so a relative error of 1e-9 in the threshold grows to roughly 6e-6 in ln Q at a pfa of 1e-20. Relative to ln pfa, which is about -46 there, this is near 1.3e-7. A limit of 1e-6 leaves room for that and still catches a threshold that belongs to a different look count.

The same finite sum covers two public functions when the signal is zero. `marcum_q(m, 0, b)` equals Q(m, b^2 / 2), so I check several m and b beside the hand-written closed forms. `det_pd_noncoherent` with an SNR of 0.0 has to equal Q(n, eta^2 / 2) whatever `n_coh` is. The present test does this only for the coherent detector, where the result is 1e-6. With two looks at the same `eta` the value becomes (1 + 13.8155) times 1e-6, about 1.48e-5, so a wrong look count in the order argument would be noticed.

I leave `betacf` alone, because its comment does not state the prefactor that `incbeta` applies, and a direct check would have to guess a convention. The existing comparisons keep their inputs and tolerances, and the two loops that gain a second check only get braces around their bodies. I have not run the new cases. Their expected values follow from the documented definitions, so a failure would deserve a look at the function before anyone touches a tolerance.

@@ -16,12 +16,25 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kPi = 3.14159265358979323846;
 
 ::testing::AssertionResult rel_close(double got, double want, double tol) {
     const double err = std::fabs(got - want) / std::fabs(want);
     if (err <= tol)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "got " << got << " want " << want << " rel err " << err;
+}
+
+// ln Q(m, x) for integer m >= 1, from the finite sum
+// Q(m, x) = e^-x (1 + x + ... + x^(m-1) / (m-1)!).
+double log_erlang_tail(int32_t m, double x) {
+    double term = 1.0;
+    double sum = 1.0;
+    for (int32_t k = 1; k < m; ++k) {
+        term *= x / k;
+        sum += term;
+    }
+    return std::log(sum) - x;
 }
 
 } // namespace
@@ -35,11 +48,56 @@
 }
 
 TEST(DetSpecial, IncompleteGammaAndBetaMatchScipy) {
-    for (const auto& r : detref::kGammaQ)
+    for (const auto& r : detref::kGammaQ) {
         EXPECT_TRUE(rel_close(ov::det::gammaq(r.a, r.x), r.q, 1e-9)) << "a=" << r.a << " x=" << r.x;
+        EXPECT_TRUE(rel_close(std::exp(ov::det::log_gammaq(r.a, r.x)), r.q, 1e-9)) << "a=" << r.a << " x=" << r.x;
+    }
     for (const auto& r : detref::kBeta)
         EXPECT_TRUE(rel_close(ov::det::incbeta(r.a, r.b, r.x), r.i, 1e-9))
             << "a=" << r.a << " b=" << r.b << " x=" << r.x;
+}
+
+TEST(DetSpecial, LogGammaQWhereQUnderflows) {
+    for (double x : {2000.0, 1e5}) {
+        for (int32_t m : {1, 2, 5, 20}) {
+            EXPECT_EQ(ov::det::gammaq(m, x), 0.0) << m << " " << x;
+            EXPECT_TRUE(rel_close(ov::det::log_gammaq(m, x), log_erlang_tail(m, x), 1e-9)) << m << " " << x;
+        }
+    }
+    EXPECT_EQ(ov::det::gammaq(2.5, 0.0), 1.0);
+    EXPECT_EQ(ov::det::gammaq(2.5, -1.0), 1.0);
+}
+
+TEST(DetSpecial, PoissonTermClosedForms) {
+    const struct { double a, x, want; } cases[] = {
+        {1.0, 1.0, std::exp(-1.0)},
+        {2.0, 3.0, 4.5 * std::exp(-3.0)},
+        {5.0, 2.0, 32.0 / 120.0 * std::exp(-2.0)},
+        {0.5, 2.0, 2.0 * std::sqrt(2.0 / kPi) * std::exp(-2.0)}, // Gamma(1.5) = sqrt(pi) / 2
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(rel_close(ov::det::pois_term(c.a, c.x), c.want, 1e-9)) << c.a << " " << c.x;
+        EXPECT_TRUE(rel_close(ov::det::log_pois_term(c.a, c.x), std::log(c.want), 1e-9)) << c.a << " " << c.x;
+    }
+    // a = x = n by Stirling's series; the next term, 1 / (360 n^3), is below 3e-12.
+    for (double n : {1e3, 1e6, 1e9})
+        EXPECT_TRUE(rel_close(ov::det::pois_term(n, n), std::exp(-1.0 / (12.0 * n)) / std::sqrt(2.0 * kPi * n), 1e-9))
+            << n;
+    // Large and close but not equal: one step of the recurrence in a.
+    const double a = 1e6, x = 1e6 + 1000.0;
+    EXPECT_TRUE(rel_close(ov::det::pois_term(a + 1.0, x), ov::det::pois_term(a, x) * x / (a + 1.0), 1e-9));
+    // The logarithm outlives the underflow of the term.
+    EXPECT_EQ(ov::det::pois_term(1.0, 1000.0), 0.0);
+    EXPECT_TRUE(rel_close(ov::det::log_pois_term(1.0, 1000.0), std::log(1000.0) - 1000.0, 1e-9));
+}
+
+TEST(DetSpecial, LogGammaClosedFormsAndRecurrence) {
+    EXPECT_NEAR(ov::det::lgam(1.0), 0.0, 1e-9);
+    EXPECT_NEAR(ov::det::lgam(2.0), 0.0, 1e-9);
+    EXPECT_TRUE(rel_close(ov::det::lgam(0.5), 0.5 * std::log(kPi), 1e-9));
+    EXPECT_TRUE(rel_close(ov::det::lgam(5.0), std::log(24.0), 1e-9));
+    for (double x : {0.5, 3.25, 50.0, 1e4})
+        EXPECT_TRUE(rel_close(ov::det::lgam(x + 1.0), ov::det::lgam(x) + std::log(x), 1e-9)) << x;
 }
 
 TEST(DetSpecial, MarcumQClosedFormsAndDomain) {
@@ -53,6 +111,10 @@
     };
     for (const auto& c : cases)
         EXPECT_TRUE(rel_close(marcum_q(c.m, c.a, c.b), c.want, 1e-14)) << c.m << " " << c.a << " " << c.b;
+    // Without signal Q_m(0, b) is the finite sum Q(m, b^2 / 2).
+    for (int32_t m : {1, 3, 10})
+        for (double b : {0.5, 2.0, 6.0})
+            EXPECT_TRUE(rel_close(marcum_q(m, 0.0, b), std::exp(log_erlang_tail(m, 0.5 * b * b)), 1e-9)) << m << " " << b;
     // Q depends on a only through a^2.
     EXPECT_EQ(marcum_q(3, -2.5, 4.0), marcum_q(3, 2.5, 4.0));
     EXPECT_TRUE(std::isnan(marcum_q(0, 1.0, 1.0)));
@@ -65,8 +127,12 @@
 
 TEST(DetThresholds, MatchScipyQuantiles) {
     // sqrt(chi2.isf(pfa, 2n)) up to 100000 looks and pfa 1e-20.
-    for (const auto& r : detref::kThrNoncoh)
-        EXPECT_TRUE(rel_close(det_threshold_noncoherent(r.pfa, r.n), r.t, 1e-9)) << r.pfa << " " << r.n;
+    for (const auto& r : detref::kThrNoncoh) {
+        const double t = det_threshold_noncoherent(r.pfa, r.n);
+        EXPECT_TRUE(rel_close(t, r.t, 1e-9)) << r.pfa << " " << r.n;
+        // Back through the tail; many looks magnify the threshold's error.
+        EXPECT_TRUE(rel_close(ov::det::log_gammaq(r.n, 0.5 * t * t), std::log(r.pfa), 1e-6)) << r.pfa << " " << r.n;
+    }
     for (const auto& r : detref::kThrF)
         EXPECT_TRUE(rel_close(det_threshold_f(r.pfa, r.n), r.t, 1e-9)) << r.pfa << " " << r.n;
     // norm.isf, also below 3e-17 where 1 - (1 - 2p)^2 rounds to 0.
@@ -97,6 +163,10 @@
     EXPECT_TRUE(rel_close(det_pd(1.613, 8, eta), 0.9000125772757515, 1e-9));
     EXPECT_TRUE(rel_close(det_pd(0.0, 8, eta), 1e-6, 1e-12)); // no signal: pd is pfa
     EXPECT_TRUE(rel_close(det_pd_power(0.25, 84, det_threshold_power(1e-6)), det_pd(0.5, 84, eta), 1e-12));
+    // No signal in n looks: the finite sum, whatever n_coh is.
+    for (int32_t n : {1, 2, 10, 50})
+        EXPECT_TRUE(rel_close(det_pd_noncoherent(0.0, 16, n, eta), std::exp(log_erlang_tail(n, 0.5 * eta * eta)), 1e-9))
+            << n;
     // One non-coherent look is the coherent detector.
     for (int32_t n_coh : {1, 8, 100})
         EXPECT_EQ(det_pd_noncoherent(0.7, n_coh, 1, eta), det_pd(0.7, n_coh, eta));
